VariableMemory reads and writes values by name, but the name has to be exactly that of an allocation entry. A variable written as text, such as "levels[3]" or "status.5", is simply not found, so every caller must split the text and shift and mask bits itself. Reading and writing by name should accept an element of an array, a bit of a word, int or long, and a bit of an array element, as in "levels[3].5". Names that match an entry as written must keep their present meaning, and malformed or out-of-range references must still be refused.

The by-name get and set are thin today. Each calls find with the name it is given and, if an entry comes back, hands that entry and the index argument to the overload that takes an AllocEntry. The find loop compares it->name == name from the end of the list, so the text must equal an entry's name character for character. Anything else gives nullptr, which get turns into std::nullopt and set into false.

That is awkward for any caller that holds a variable as one piece of text. Someone who types "levels[3]" means element 3 of levels, yet the caller has to cut the brackets off and pass 3 separately. Bits are worse, because no by-name call reaches them. The caller has to read the whole number, shift and mask it as an integer, and write the whole number back as a double.

The round trip through a double is also a trap for signed types. To switch on bit 15 of an int that holds 0, a caller naturally computes 32768 and sets that. The helper in this file limits values with std::clamp, and the int case probably uses the range of int16_t, so 32767 would be stored. That is 0x7FFF, which has every bit on except the one that was wanted. Working on the raw bytes avoids the problem.

I therefore want three forms in the by-name calls: "name[3]" for an element, "name.5" for a bit, and "name[3].5" for a bit of an element. The public signatures already carry a string and an index, so the class needs no new member. The parsing and the lookup can live in the anonymous namespace, since VariableMemory::find, read and write are public, as are AllocEntry's methods.

The obvious alternative is to teach find these forms, but find returns only a const AllocEntry*, which has no room for an element or a bit. Tests call find(name)->elementAddress(index) directly, and a find that accepted "levels[3]" would drop the 3 without a word. So find keeps comparing whole names, and I say so in a comment above it. A new function, resolve, returns the entry together with the index and an optional bit.

Order matters, because an allocation name may itself contain a dot or brackets. resolve first tries the text as a whole, and a match goes on with the caller's index exactly as it does now. Only when that fails does it cut a trailing bit and look up the rest, and after that it cuts a subscript. An entry really called "status.5" therefore still wins over bit 5 of "status", and "unit.status.5" reaches bit 5 of an entry named "unit.status".

The index argument needs a rule when the text carries a subscript. The text then names a single value, much like a plain variable, for which the header documents index -1 or 0. I accept those two and refuse any other index, because "levels[3]" with index 2 contradicts itself. Without a subscript the argument keeps its role, so "levels.5" with index 2 means bit 5 of element 2.

For the digits I reuse parseNumber, which currently takes a const std::string&. Changing that parameter to std::string_view lets me pass slices of the text without copying them, and std::string arguments still convert implicitly. parseNumber skips a leading '+', though, and std::from_chars accepts a minus sign for an int. With that, "other[-1]" would pass as the plain-variable index, so parseIndex insists that the first character is a digit.

There is one more trap in that reuse. For text such as "2x", std::from_chars stores 2 and stops at the x, so parseNumber returns false but has already changed its output. With "pump.2x[1]", a shared bit variable would then hold a stale 2 when the subscript is handled next. parseIndex therefore keeps the number in a local variable and returns a std::optional<int>, so a failed parse leaves nothing behind.

Bits make sense for Word, Int and Long, where bitCount gives eight times wireSize. Other types get 0, which refuses every bit number: a Real's raw bits are float encoding, a Bit is already a single value, and timers and counters are not transferred. resolve also checks hasElement for bit references, because they do not pass through the entry overloads. Whole elements do pass through them, and the range check there is probably the same; that is worth confirming with a test.

Take an entry from the line "0010 M 1 0 2 global word other", with the stored word 0x0024. At present get("other.2", -1) finds no entry of that name and returns std::nullopt. With the new lines, cutBit leaves "other" and bit 2, the word is read raw, and 0x0024 shifted right by 2 ends in a 1, so the result is 1. Likewise set("other.0", -1, 1) returns false today; afterwards it stores 0x0025 and returns true.

For an array levels with a count of 4, get("levels[3]", -1) is also std::nullopt today, and it becomes the same call as get("levels", 3). "levels[4].0" is refused because hasElement requires index < count. On a plain variable "other[0]" works, since hasElement accepts 0 there, and I extend the comment in hasElement to mention that spelling. "other[1]" gives no value, provided the entry overload makes the same check.

Setting a bit goes through the existing clamp helper with limits 0 and 1, so values round as they do for numbers: 2 switches the bit on, while 0.4 and -1 switch it off. The write reads the current raw value, changes one mask and stores it with the same width, which leaves the neighbouring bits alone. Using 1u for the mask keeps bit 31 of a Long well defined.

Tests should pin each form for both get and set, including bit 15 of an int that starts at 0, which should then read as -32768. They should also show that an entry literally named like a reference comes first, that "other[-1]", "other[]", "other.+1" and "other.16" are refused on a word, and that "levels[3]" with index 2 fails. What callers will notice is that some names which used to miss now resolve, at the cost of a few extra scans when the whole name is unknown.

@@ -5,6 +5,9 @@
  * element address and converts between doubles and the little-endian bytes each type stores.
  * Lookups scan from the list's end, so a later entry hides an earlier one of the same name or
  * address.
+ * get and set by name also take a reference to a part of a variable: "name[3]" is element 3 of an
+ * array, "name.5" is bit 5 of a word, int or long, and "name[3].5" is bit 5 of element 3. An entry
+ * whose own name is spelled like a reference comes first.
  */
 #include "sim/simvariables.h"
 
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace vexelsim {
 namespace {
@@ -42,7 +46,7 @@
 }
 
 template <typename T>
-bool parseNumber(const std::string& text, T& out, int base) {
+bool parseNumber(std::string_view text, T& out, int base) {
   const char* first = text.data();
   const char* last = first + text.size();
   // from_chars rejects a leading '+', so it is skipped here. It takes no "0x" prefix, so hex must
@@ -58,6 +62,73 @@
   if (std::isnan(value)) return 0;
   return static_cast<int64_t>(
       std::clamp<double>(std::nearbyint(value), static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// The number inside a reference. It must start with a digit: parseNumber alone would take a sign
+// too, and "name[-1]" must not pass for the index of a plain variable. The result is returned
+// rather than stored through a parameter, because parseNumber may change its output and still fail.
+std::optional<int> parseIndex(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int value = 0;
+  if (!parseNumber(text, value, 10)) return std::nullopt;
+  return value;
+}
+
+// Cuts a trailing ".5" off the text and returns the 5. Text that does not end so stays as it is.
+std::optional<int> cutBit(std::string& text) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const auto bit = parseIndex(std::string_view(text).substr(dot + 1));
+  if (bit) text.resize(dot);
+  return bit;
+}
+
+// Cuts a trailing "[3]" off the text and returns the 3. Text that does not end so stays as it is.
+std::optional<int> cutSubscript(std::string& text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos) return std::nullopt;
+  const auto element = parseIndex(std::string_view(text).substr(open + 1, text.size() - open - 2));
+  if (element) text.resize(open);
+  return element;
+}
+
+// Number of bits that can be addressed one by one; 0 for types without such bits.
+int bitCount(VarType type) {
+  switch (type) {
+    case VarType::Word:
+    case VarType::Int:
+    case VarType::Long: return 8 * wireSize(type);
+    default: return 0;
+  }
+}
+
+// What a name refers to: an element of an entry or, with bit set, one bit of that element.
+struct Target {
+  const AllocEntry* entry = nullptr;
+  int index = -1;
+  std::optional<int> bit;
+};
+
+std::optional<Target> resolve(const VariableMemory& memory, const std::string& name, int index) {
+  // The whole text goes first, since an entry's own name may hold dots or brackets.
+  if (const AllocEntry* whole = memory.find(name)) return Target{whole, index, std::nullopt};
+
+  std::string base = name;
+  const std::optional<int> bit = cutBit(base);
+  const AllocEntry* e = bit ? memory.find(base) : nullptr;
+  if (!e) {
+    // A subscript takes the place of the index argument, which must then be the -1 or 0 of a
+    // plain variable: "name[3]" with index 2 contradicts itself.
+    const std::optional<int> element = cutSubscript(base);
+    if (!element || (index != -1 && index != 0)) return std::nullopt;
+    index = *element;
+    e = memory.find(base);
+  }
+  if (!e) return std::nullopt;
+  // Bits are read and written raw, so their range and element are checked here.
+  if (bit && (*bit >= bitCount(e->type) || !e->hasElement(index))) return std::nullopt;
+  return Target{e, index, bit};
 }
 
 }  // namespace
@@ -94,7 +165,8 @@
 }
 
 bool AllocEntry::hasElement(int index) const {
-  // A count of 1 or less is a plain variable, reachable as index -1 or 0.
+  // A count of 1 or less is a plain variable, reachable as index -1 or 0, and so by name as
+  // "name" or "name[0]".
   if (count > 1) return index >= 0 && index < count;
   return index == -1 || index == 0;
 }
@@ -136,6 +208,8 @@
   for (int i = 0; i < width; ++i) m_bytes[static_cast<uint16_t>(address + i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Compares whole names only. References such as "name[3]" or "name.5" are taken apart by get and
+// set, because the entry returned here could not carry the element or bit.
 const AllocEntry* VariableMemory::find(const std::string& name) const {
   for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
     if (it->name == name) return &*it;
@@ -155,13 +229,27 @@
 }
 
 std::optional<double> VariableMemory::get(const std::string& name, int index) const {
-  const AllocEntry* e = find(name);
-  return e ? get(*e, index) : std::nullopt;
+  const auto target = resolve(*this, name, index);
+  if (!target) return std::nullopt;
+  const AllocEntry& e = *target->entry;
+  if (!target->bit) return get(e, target->index);
+  const uint32_t raw = read(e.elementAddress(target->index), wireSize(e.type));
+  return (raw >> *target->bit) & 1u;
 }
 
 bool VariableMemory::set(const std::string& name, int index, double value) {
-  const AllocEntry* e = find(name);
-  return e && set(*e, index, value);
+  const auto target = resolve(*this, name, index);
+  if (!target) return false;
+  const AllocEntry& e = *target->entry;
+  if (!target->bit) return set(e, target->index, value);
+  // Changes the one bit in the stored bytes, so the sign bit of an int or long needs no detour
+  // through a negative number. The value rounds and clamps to 0 or 1.
+  const uint16_t address = e.elementAddress(target->index);
+  const int width = wireSize(e.type);
+  const uint32_t mask = 1u << *target->bit;
+  const uint32_t raw = read(address, width);
+  write(address, clamp(value, 0, 1) != 0 ? (raw | mask) : (raw & ~mask), width);
+  return true;
 }
 
 std::optional<double> VariableMemory::get(const AllocEntry& e, int index) const {
